The line bound tests say that a UTF-16 line is measured by its UTF-8 form, but the UTF-16 cases use only é, which takes two bytes in both forms. A reader that counted the file's own bytes would pass them. Cover UTF-16 lines whose two sizes differ, in both byte orders, including surrogate pairs and a CR LF ending, and show that a UTF-8 byte-order mark takes nothing from the bound. Also make the check after each case prove that the reopened reader gives the next file's first line the full bound, then reads on to the end.

The two UTF-16 cases at the end of the table are little-endian files made of é. The first holds four of them and a line feed and must be read. The second holds five and must end the reader. They are meant to show that the bound applies to the UTF-8 form of the text, as line_reader.h documents for a UTF-16 file.

The choice of character defeats that purpose. An é is one UTF-16 code unit, so two bytes in the file, and it is also two bytes in UTF-8. Four of them come to 8 bytes by either measure and five come to 10, so a reader that counted raw file bytes after the mark would give the same answers. A count of UTF-16 code units would already fail the second case, because five is within 8, but the confusion between file bytes and UTF-8 bytes goes unnoticed.

Characters whose sizes differ separate the two measures. Three euro signs take 6 bytes in a UTF-16 file after the mark, but 9 in UTF-8. With the bound of 8, a raw count would return the line, while the documented count must give an empty string and an ended reader. In the other direction, the digits 12345678 take 16 bytes in UTF-16 and 8 in UTF-8, so that line must come back whole. Neither input is in the present UTF-16 cases, and together they rule out a raw count from both sides.

Surrogate pairs need their own cases. Two U+1F600 characters are four code units and 8 bytes of UTF-8, which is exactly the bound. If each surrogate were encoded separately in three bytes, the same line would take 12 bytes and be refused. Putting an a in front makes 9 bytes, and the line must then end the reader. I leave lone surrogates out, because the exact text handed out for them depends on the decoder, which I would have to check first.

Byte order and marks are the remaining part of the encoding question. text_stream.h says that a UTF-8 mark is skipped and that FE FF announces big-endian UTF-16. The bound concerns the text, so 12345678 after a UTF-8 mark must still fit, although its line occupies 11 bytes of the file, and 123456789 after the mark must not. I use big-endian files for the surrogate pairs and for the line that ends in CR LF. The latter also checks that the CR of a pair is not charged to a full line in UTF-16.

Writing these files as literals with embedded zero bytes and a length counted by hand, as the é cases do, would be hard to review with two byte orders. A small helper that takes the byte order and a char16_t text, puts U+FEFF first and writes the two halves of each unit in order is clearer, and the mark then comes out of the same loop as the text. I keep the literal é cases, because they fix the little-endian layout independently of the helper. Encoding the expected UTF-8 in the test as well would only repeat the library's own work, so the expected lines stay written out.

The check after each case has a similar weakness. It opens next.txt and reads next, which is only 4 bytes, so a count of up to 4 bytes left over from the previous file would pass. It also never asks atEnd about the new file, so a stale ended state could survive there. With nextfile, which is exactly 8 bytes, followed by a second line z, the first read must return the whole line with atEnd false, and the second must return z with atEnd true. This runs after every case, including those that stop inside a character.

Only the test changes, and the outcomes it expects follow from what the two headers document and from the existing byte cases. The comment at the top should also say which bytes are counted, since that is now a property the table really pins down. The loop over the cases needs no other change, because each new case is still a name, the file's bytes and the expected lines.

@@ -2,7 +2,8 @@
 // that took more before its line feed ends the reader as a line too long for memory does
 // (an empty string, the reader at its end and released), whatever its bytes, zero bytes that
 // the line never keeps included. The exports' bound of 64 MiB is read in full natively in
-// line_reader_test.cpp.
+// line_reader_test.cpp. The 8 bytes are counted in the UTF-8 form of the text, whatever the
+// encoding of the file, and a byte-order mark is not among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
     std::string bytes;
     std::vector<std::pair<std::u16string, bool>> lines;  // each line and whether the reader ended
 };
+
+enum class ByteOrder { little, big };
+
+// The text as a UTF-16 file of that byte order, its mark first.
+std::string utf16File(ByteOrder order, const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::big ? high : low;
+        bytes += order == ByteOrder::big ? low : high;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,6 +63,29 @@
         {"UTF-16 over the bound",
          std::string("\xFF\xFE\xE9\0\xE9\0\xE9\0\xE9\0\xE9\0\n\0", 14),
          {{u"", true}}},
+        // Characters whose size in the file is not their size in UTF-8.
+        {"a UTF-16 CR LF not counted",
+         utf16File(ByteOrder::big, u"12345678\r\nz"),
+         {{u"12345678", false}, {u"z", true}}},
+        {"three-byte characters within the bound",
+         utf16File(ByteOrder::little, u"ab\u20AC\u20AC\nz"),
+         {{u"ab\u20AC\u20AC", false}, {u"z", true}}},
+        {"three-byte characters over the bound",
+         utf16File(ByteOrder::little, u"\u20AC\u20AC\u20AC\nz"),
+         {{u"", true}, {u"", true}}},
+        // A surrogate pair is one character of four bytes.
+        {"surrogate pairs within the bound",
+         utf16File(ByteOrder::big, u"\U0001F600\U0001F600\nz"),
+         {{u"\U0001F600\U0001F600", false}, {u"z", true}}},
+        {"surrogate pairs over the bound",
+         utf16File(ByteOrder::big, u"a\U0001F600\U0001F600\nz"),
+         {{u"", true}, {u"", true}}},
+        {"a UTF-8 mark not counted",
+         "\xEF\xBB\xBF" "12345678\nz",
+         {{u"12345678", false}, {u"z", true}}},
+        {"one byte more after a UTF-8 mark",
+         "\xEF\xBB\xBF" "123456789\nz",
+         {{u"", true}, {u"", true}}},
     };
     testsupport::ScratchDirectory scratch;
     for (const Case& c : cases) {
@@ -59,9 +97,13 @@
             EXPECT_EQ(std::u16string(reader.readLine()), line);
             EXPECT_EQ(reader.atEnd(), ended);
         }
-        // The reader was released, not only ended: it opens the next file as usual.
-        testsupport::writeFile("next.txt", "next\n");
+        // The reader was released, not only ended: it opens the next file as usual, and the
+        // first line there has the whole bound to itself.
+        testsupport::writeFile("next.txt", "nextfile\nz");
         ASSERT_EQ(reader.open(u"next.txt"), 0);
-        EXPECT_EQ(std::u16string(reader.readLine()), u"next");
+        EXPECT_EQ(std::u16string(reader.readLine()), u"nextfile");
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(std::u16string(reader.readLine()), u"z");
+        EXPECT_TRUE(reader.atEnd());
     }
 }
